The test that holds the sound read, the player and the export to the same samples runs only for a 44.1 kHz stereo device. Many devices open at 48 kHz, where other sources need resampling, so a disagreement there would go unseen. The sound is also read in a single long request and played at full gain only. Please hold the readers to the same standard on a 48 kHz stereo device, check that reading on in uneven parts gives the same sound as one read, and check that a lowered or silent movie volume scales only the player's samples.

The existing agreement test is strict, but it covers one configuration. `Read`, `Play`, `Export` and `Decoded` all take their rate from `kDevice`, which is 44100 Hz and two channels, and the output maker in the fixture gives the device that same format. Every comparison therefore happens at one output rate. Nothing in these lines lets a test ask the same question of another device.

That matters because the output rate decides which sources are resampled. At 44.1 kHz the `surround.wav` and `float.wav` sources, which are made at 48000 Hz, have to be converted, while `stereo.wav` passes at its own rate. On a 48 kHz device these roles swap. A reader that mishandles the resampler at the end of a stream, or at the change of rate in the joined files, could agree with the others at one rate and lose some samples at the other.

The second gap is how the sound read is asked. `Read` makes one call to `ReadSound`, from frame 0 for ten seconds' worth of frames. The interface also promises that a read starting where the last one stopped continues the decoding, and that fewer frames come only at the end. A long single request never tests that promise, because leftover samples between two calls never arise.

The third gap is the volume. `Play` hands back what the device took, and in the agreement test the movie keeps its default volume of 0x100, the gain that leaves samples as they are. The movie header describes the volume as an 8.8 fixed gain applied to the samples. The comparison with the sound read is a good basis for checking that, since the unscaled samples are already known exactly.

For the device I give the fixture a member, `opened`, which starts as `kDevice`. The output maker, the sound read, the player's format checks and the export options all use it. The maker's lambda reads `opened` when an output is made and not when the fixture is constructed, so a test can change the format before it plays anything. Tests that leave it alone keep the 44.1 kHz stereo device they have today.

The body of the agreement test becomes a fixture method, `ExpectAgreement`, which takes the format and sets `opened` from it. Two tests call it. I prefer this to a loop over formats inside the one test, because a failure then names the device in the test's own name, and the test that exists keeps its name. A value-parameterized suite would also work, but it would rename that test and needs a second fixture for the cases that want a single device. The price is that the sources are made once for each of the two tests, which I accept.

`Decoded` takes a whole `AudioFormat` instead of a channel count, so that the reference from ffmpeg follows the device too. This must not be forgotten: if it stayed at 44100 Hz, the length check at 48 kHz would compare two different rates. The test for the unchanged mono source passes the device's rate with one channel, so it asks ffmpeg for exactly what it asked before.

Take `surround.wav`, which is two seconds at 48000 Hz. With the present lines it is only ever compared after conversion, at about 88200 frames, with a minimum of 83790 decoded frames and a length tolerance of 441. On the new device it comes to about 96000 frames at its own rate, the minimum is 91200 and the tolerance 480. All of these bounds are derived from the rate, so they keep their meaning in seconds. The 2 per cent bound on the level is relative and needs no change.

I leave a mono device out. There the readers would have to mix stereo and 5.1 down, and the level check would depend on how the mix is normalised, which may well differ from ffmpeg's own choice. The headers do not settle that, so I would be guessing at an expectation. At 48 kHz stereo the existing checks carry over as they stand.

For the reads in parts, `ReadInParts` cycles through the lengths 1, 1151, 4096, 17 and 22051 frames, each starting at the frame count collected so far. The lengths are uneven on purpose, so that the boundaries do not stay aligned with a codec's frames or a buffer. Each call gets a fresh vector, because the interface's wording does not say plainly whether a caller's earlier samples would be kept. The loop ends at the first part shorter than asked, and it also stops once ten seconds are collected, so that a reader which never ends cannot hang the test.

With a sound of 88200 frames, one round of the five lengths covers 27316 frames. Three rounds give 81948, and the next four parts bring it to 87213. The following request for 22051 frames then returns the last 987 and ends the loop after 20 reads. If a sound happened to stop exactly at the end of a part, the next read would give nothing, which also counts as shorter than asked. The parts are read from a second movie opened on the same file, so the whole read cannot leave any state behind that helps or harms them.

For the volume I compute the expected value in the test instead of calling `ApplyVolume`, which the player probably uses itself and which would then be checked against itself. The header does not say how the scaled value is rounded, so I allow a difference of 1. A sample of 1001 at gain 0x80 should be 500.5, and both 500 and 501 pass, while the unscaled 1001 fails. At gain 0 the header promises silence, so there the tolerance is zero.

I keep to the gains 0x80, 0x40 and 0. Gains above 0x100 bring in clipping, and I would first have to check whether `SetMovieVolume` limits them. The stereo source suits this case because its two channels carry different tones at different levels, so scaling only one side or swapping the sides would show. The test also requires the first channel of the unscaled sound to have a level above 1000, so that silence cannot satisfy it by accident.

The same test reads the sound from the movie after its volume is set and requires it to equal the unscaled read. That pins down that the gain belongs to playback alone. The player must still hand over as many samples at gain 0 as at full gain, since silence has to last as long as the sound it replaces. The agreement checks themselves keep all their conditions and bounds, now expressed through the format under test.

@@ -1,8 +1,9 @@
 // The three readers of a movie's sound (the sound read, the player on a device that takes every
-// sample, the export) give the same samples of the same sources, at a device's 44.1 kHz stereo:
+// sample, the export) give the same samples of the same sources, in stereo at 44.1 and 48 kHz:
 // mono, stereo, 5.1, 8-bit, float, and MP3, AAC and Ogg Vorbis files whose rate changes half-way
 // (two files joined end to end), each against ffmpeg's decode for its length and level, and the
-// movie as long as its sound.
+// movie as long as its sound. The sound read on in parts is the sound read whole, and the movie's
+// volume scales the player's samples alone.
 
 #include "TakingDevice.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace media = zr::media;
 
 constexpr media::AudioFormat kDevice{44100, 2};
+// The other common device: sources made at 48 kHz keep their rate here, those at 44.1 kHz do not.
+constexpr media::AudioFormat kDevice48k{48000, 2};
 
 std::vector<std::string> Tone(int frequency, int rate, double seconds) {
     return {"-f", "lavfi", "-i",
@@ -112,11 +116,11 @@
     return samples;
 }
 
-// ffmpeg's decode of the file's sound as 16-bit samples at the device's rate, of `channels`.
-std::vector<int16_t> Decoded(const std::string& path, int channels) {
+// ffmpeg's decode of the file's sound as 16-bit samples in `format`.
+std::vector<int16_t> Decoded(const std::string& path, const media::AudioFormat& format) {
     return Samples(
-        test::ffmpegOutput({"-i", path, "-vn", "-f", "s16le", "-ar", std::to_string(kDevice.rate),
-                            "-ac", std::to_string(channels), "-"}));
+        test::ffmpegOutput({"-i", path, "-vn", "-f", "s16le", "-ar", std::to_string(format.rate),
+                            "-ac", std::to_string(format.channels), "-"}));
 }
 
 // The root mean square of channel `channel` of `channels` interleaved ones.
@@ -132,21 +136,47 @@
 
 class SoundReadersAgreeTest : public TakingDeviceTest {
 protected:
-    // The device plays 44.1 kHz stereo whatever it is asked for, as many do.
+    // The device plays in the format `opened` whatever it is asked for, as many do.
     SoundReadersAgreeTest() {
         media::SetAudioOutputMaker([this](const media::AudioFormat&, media::AudioSource& source) {
             device.source = &source;
-            device.format = kDevice;
+            device.format = opened;
             device.taken.clear();
             return std::make_unique<TakingOutput>(device);
         });
     }
 
+    // Holds the three readers against each other and against ffmpeg's decode, for every source,
+    // on a device of `format`.
+    void ExpectAgreement(const media::AudioFormat& format);
+
     // The sound as the sound read gives it.
-    static std::vector<int16_t> Read(media::Movie& movie) {
+    std::vector<int16_t> Read(media::Movie& movie) const {
         std::vector<int16_t> samples;
-        EXPECT_TRUE(movie.av->ReadSound(0, int64_t(kDevice.rate) * 10, kDevice.rate,
-                                        kDevice.channels, &samples));
+        EXPECT_TRUE(movie.av->ReadSound(0, int64_t(opened.rate) * 10, opened.rate, opened.channels,
+                                        &samples));
+        return samples;
+    }
+
+    // The same in parts of uneven lengths, each read on from where the one before stopped, up to
+    // the first that gives less than was asked.
+    std::vector<int16_t> ReadInParts(media::Movie& movie) const {
+        constexpr int64_t kParts[] = {1, 1151, 4096, 17, 22051};
+        std::vector<int16_t> samples;
+        int64_t first = 0;
+        for (size_t i = 0; first < int64_t(opened.rate) * 10; ++i) {
+            const int64_t count = kParts[i % std::size(kParts)];
+            std::vector<int16_t> part;
+            if (!movie.av->ReadSound(first, count, opened.rate, opened.channels, &part)) {
+                ADD_FAILURE() << "the part from sample frame " << first << " was not read";
+                break;
+            }
+            samples.insert(samples.end(), part.begin(), part.end());
+            if (int64_t(part.size()) < count * opened.channels) {
+                break;
+            }
+            first += count;
+        }
         return samples;
     }
 
@@ -154,24 +184,28 @@
     std::vector<int16_t> Play(media::Movie& movie) {
         EXPECT_TRUE(PlayToEnd(movie)) << "stood at " << movie.time;
         EXPECT_EQ(media::MovieStop::None, movie.playStop);
-        EXPECT_EQ(kDevice.rate, device.format.rate);
-        EXPECT_EQ(kDevice.channels, device.format.channels);
+        EXPECT_EQ(opened.rate, device.format.rate);
+        EXPECT_EQ(opened.channels, device.format.channels);
         return device.taken;
     }
 
+    // The format of the device, and of what is read and exported.
+    media::AudioFormat opened = kDevice;
+
     // The sound as the export writes it, read back by ffmpeg.
-    static std::vector<int16_t> Export(const std::string& path, const fs::path& out) {
+    std::vector<int16_t> Export(const std::string& path, const fs::path& out) const {
         media::MovieExportOptions options;
         options.video = false;
-        options.soundRate = kDevice.rate;
-        options.soundChannels = kDevice.channels;
+        options.soundRate = opened.rate;
+        options.soundChannels = opened.channels;
         EXPECT_EQ(media::ExportStatus::Done,
                   media::ExportMovie(path, out.string(), options, false, nullptr));
         return Samples(test::ffmpegOutput({"-i", out.string(), "-f", "s16le", "-"}));
     }
 };
 
-TEST_F(SoundReadersAgreeTest, EveryReaderGivesTheSameSamplesAtTheSameLevel) {
+void SoundReadersAgreeTest::ExpectAgreement(const media::AudioFormat& format) {
+    opened = format;
     test::TempDir folder("sound-readers");
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.name);
@@ -183,32 +217,40 @@
         const std::vector<int16_t> read = Read(*movie);
         const std::vector<int16_t> played = Play(*movie);
         const std::vector<int16_t> exported = Export(path, folder.path() / (source.name + ".mov"));
-        const int64_t frames = int64_t(read.size()) / kDevice.channels;
-        EXPECT_EQ(frames, int64_t(played.size()) / kDevice.channels) << "played";
-        EXPECT_EQ(frames, int64_t(exported.size()) / kDevice.channels) << "exported";
+        const int64_t frames = int64_t(read.size()) / format.channels;
+        EXPECT_EQ(frames, int64_t(played.size()) / format.channels) << "played";
+        EXPECT_EQ(frames, int64_t(exported.size()) / format.channels) << "exported";
         EXPECT_TRUE(read == played) << "the player's samples differ";
         EXPECT_TRUE(read == exported) << "the export's samples differ";
         // The movie lasts as long as its sound does.
         if (source.measured) {
-            EXPECT_NEAR(double(movie->duration) / movie->timeScale, double(frames) / kDevice.rate,
+            EXPECT_NEAR(double(movie->duration) / movie->timeScale, double(frames) / format.rate,
                         0.05);
         }
 
         // ffmpeg's decode: its length, and each channel's level (mono heard whole on both sides).
-        const int channels = source.mono ? 1 : kDevice.channels;
-        const std::vector<int16_t> decoded = Decoded(path, channels);
+        const int channels = source.mono ? 1 : format.channels;
+        const std::vector<int16_t> decoded = Decoded(path, {format.rate, channels});
         const int64_t decodedFrames = int64_t(decoded.size()) / channels;
-        ASSERT_GT(decodedFrames, kDevice.rate * 19 / 10);
-        EXPECT_NEAR(double(decodedFrames), double(frames), kDevice.rate * 0.01);
-        for (int side = 0; side < kDevice.channels; ++side) {
+        ASSERT_GT(decodedFrames, format.rate * 19 / 10);
+        EXPECT_NEAR(double(decodedFrames), double(frames), format.rate * 0.01);
+        for (int side = 0; side < format.channels; ++side) {
             const double want = Level(decoded, source.mono ? 0 : side, channels);
             ASSERT_GT(want, 1000.0) << "side " << side;
             for (const auto* samples : {&read, &played, &exported}) {
-                EXPECT_NEAR(want, Level(*samples, side, kDevice.channels), want * 0.02)
+                EXPECT_NEAR(want, Level(*samples, side, format.channels), want * 0.02)
                     << "side " << side;
             }
         }
     }
+}
+
+TEST_F(SoundReadersAgreeTest, EveryReaderGivesTheSameSamplesAtTheSameLevel) {
+    ExpectAgreement(kDevice);
+}
+
+TEST_F(SoundReadersAgreeTest, EveryReaderAgreesOnA48kHzDeviceToo) {
+    ExpectAgreement(kDevice48k);
 }
 
 // A 16-bit mono source on two speakers carries its own samples on each, unchanged.
@@ -218,7 +260,7 @@
     ASSERT_FALSE(path.empty());
     auto movie = media::NewMovieFromFile(path);
     ASSERT_TRUE(movie && movie->av);
-    const std::vector<int16_t> mono = Decoded(path, 1);
+    const std::vector<int16_t> mono = Decoded(path, {kDevice.rate, 1});
     const std::vector<int16_t> read = Read(*movie);
     ASSERT_EQ(mono.size() * 2, read.size());
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -229,5 +271,52 @@
     }
 }
 
+// Reading on in parts, whatever their lengths, loses, repeats and changes no sample.
+TEST_F(SoundReadersAgreeTest, PartsReadOnGiveTheWholeSound) {
+    test::TempDir folder("sound-parts");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        const std::string path = Make(folder.path(), source);
+        ASSERT_FALSE(path.empty());
+        auto movie = media::NewMovieFromFile(path);
+        auto parted = media::NewMovieFromFile(path);
+        ASSERT_TRUE(movie && movie->av && parted && parted->av);
+        const std::vector<int16_t> whole = Read(*movie);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<int16_t> parts = ReadInParts(*parted);
+        EXPECT_EQ(whole.size(), parts.size());
+        EXPECT_TRUE(whole == parts) << "the parts' samples differ";
+    }
+}
+
+// The movie's volume scales what the device is given, to within a rounding step, and leaves the
+// sound read as it is; at 0 the device is given silence of the same length.
+TEST_F(SoundReadersAgreeTest, TheVolumeScalesThePlayersSamplesAlone) {
+    test::TempDir folder("sound-volume");
+    // The stereo source: a tone and a level of its own on each side.
+    const std::string path = Make(folder.path(), Sources().at(1));
+    ASSERT_FALSE(path.empty());
+    auto plain = media::NewMovieFromFile(path);
+    ASSERT_TRUE(plain && plain->av);
+    const std::vector<int16_t> whole = Read(*plain);
+    ASSERT_GT(Level(whole, 0, kDevice.channels), 1000.0);
+    for (const int volume : {0x80, 0x40, 0}) {
+        SCOPED_TRACE(volume);
+        auto movie = media::NewMovieFromFile(path);
+        ASSERT_TRUE(movie && movie->av);
+        media::SetMovieVolume(*movie, int16_t(volume));
+        EXPECT_TRUE(Read(*movie) == whole) << "the volume changed the sound read";
+        const std::vector<int16_t> played = Play(*movie);
+        ASSERT_EQ(whole.size(), played.size());
+        const double tolerance = volume ? 1.0 : 0.0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const double want = double(whole[i]) * volume / 0x100;
+            if (std::abs(double(played[i]) - want) > tolerance) {
+                FAIL() << "sample " << i << ": " << played[i] << " for " << want;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::media_test
